The Outline Text dialog loses sizes that the user has already set. If the outline font's size is not among the sizes listed for its face, the dialog opens with the first listed size selected, so confirming it unchanged would pick a different size. Trying another face and then going back to the first one also replaces the chosen size with the face's default.

While the dialog is open, going back to a face should bring back the size last selected for it. The size in use should be offered and selected on opening, except for the system faces, which keep their single size. A face visited for the first time should still start at its default size.

The dialog has two places where a size that the user set gets lost, and both come from how the size list is filled. FaceChanged empties the list with CB_RESETCONTENT whenever the face differs from rememberedFace, refills it from the enumeration, and then selects whatever size MaiCreateFont yields when asked for size 0. Nothing reads the old selection before the reset, so the user's choice for the former face is gone at that point.

The second place is Init. It calls FaceChanged, then measures maiDisplay.hfontOutline with PointsOf and passes the result to SelectSize. SelectSize looks for an exact text match and falls back to entry 0 when there is none. A size in use that the enumeration does not list is therefore shown as the first size, without any hint that it differs.

Take a face whose list reads 8, 10, 12 and an outline font that measures 11 points. Today SelectSize searches for "11", gets a negative index and selects entry 0, which is 8. If the user only came to change the comment style and presses OK, Accept reads "8" and builds the font text with it. With the new behaviour the list reads 8, 10, 11, 12, and 11 is selected, so Accept reads "11".

For the other case, suppose the user picks 12 for that face, looks at a second face, and comes back. Today the return trip ends at the default size, say 10, because the only size FaceChanged knows about is the measured default. With the new behaviour, 12 is noted when the user leaves the face, and it is selected again on return. The second face still opens at its own default, since nothing has been selected for it before.

One mechanism can serve both cases: a point size kept for each entry of the face list. I use a vector indexed by the list position, next to rememberedFace, which already identifies a face by that index. The face list is filled when the dialog opens, so the positions should hold for as long as the dialog is open. A value of 0, or an index past the end, means that no size is kept.

I considered carrying the current size over to the newly chosen face instead. That would discard the default size which FaceChanged deliberately selects for a new face, and it would need a rule for sizes that the new face lacks. Keeping sizes per face leaves the first visit exactly as it is and changes only what happens on a return.

Another option would be to make SelectSize choose the nearest size when the exact one is missing. That softens the opening case but does not fix it, because 11 would still become 10 or 12 without the user asking. Offering the real size is the honest answer. The first-entry fallback in SelectSize can stay as it is for a kept size that the list really does not hold.

The order of steps in FaceChanged matters. The selection has to be read before CB_RESETCONTENT, and it belongs to rememberedFace, not to the face just chosen. When the dialog has just opened, rememberedFace is -1, and the function that stores a size ignores a negative index, so nothing is filed under a wrong face. Choosing the same face again does not touch the list, so there is nothing to store then.

In Init the size in use has to be stored before FaceChanged runs instead of being selected afterwards. FaceChanged then sees a kept size for the selected face, puts it among the listed sizes if it is missing, and selects it. That also removes the separate selection step after the call. The kept sizes must be cleared when the dialog opens, for the same reason that rememberedFace is reset: a size picked in a cancelled dialog must not reappear in the next one.

The enumerated sizes come as a sorted list without duplicates, so upper_bound gives the right place for the missing size, and a find beforehand prevents a double entry. To do this I need the sizes as numbers before they go into the control, so the enumeration moves into a small function that returns a vector. The word offset, the entry size and the signed reading of each point size stay the same.

The system faces are an exception. Their branch measures a single font and adds that one size, and MaiCreateFont uses the system font height for them whatever size is asked. Offering a second size there would promise something that has no effect, so the kept size is merged only in the enumerated branch. If the kept size differs from the single system size, SelectSize falls back to the first entry, which is the right one.

Reading the selected size is now needed in two places, FaceChanged and Accept. Accept already has the careful form of it: check the index, check the text length against the buffer, then fetch the text. I move that into a shared function and give the 12-byte buffer a name, kSizeBytes, so that both readers and both writers agree on it. Accept still leaves points at 0 and the face text alone when no size is selected.

Some edges are worth checking. If no outline font exists, nothing is stored on opening, and FaceChanged selects the default size as before. If the face in use is not in the list, the selected index is negative, the size is not stored, and the size list stays empty. If the enumeration gives nothing for the face in use, the kept size becomes the only entry, which is more useful than an empty list.

A test should open the dialog with an outline size that the enumeration lacks and expect it listed once, in numeric order, and selected. It should also open it with a listed size and expect no extra entry. A further test should pick a size other than the default, switch to a second face, expect that face's default, then switch back and expect the picked size. Finally, reopening the dialog after a cancel should show the size in use, and a system face should still list exactly one size.

@@ -1,8 +1,11 @@
 // The Outline Text settings dialog (69): the outline font's face and size,
 // and how breakpoint, included and comment lines stand out (an
-// enhancement or a colour).
+// enhancement or a colour). While it is open, each face keeps the size last
+// selected for it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/error_box.h"
 #include "platform/gdi/gdi.h"
@@ -26,9 +29,28 @@
 constexpr UINT kFaceSystemFixed = 2501;
 constexpr UINT kFaceSystem = 2502;
 constexpr int kFaceBytes = 40;
+constexpr int kSizeBytes = 12;
 
 // The face whose sizes the size list holds; -1 when the dialog opens.
 int rememberedFace = -1;
+
+// The point size last selected for each face, by its index in the face list. A face without one
+// has 0 or lies past the end.
+std::vector<int> pointsOfFace;
+
+// The size kept for a face; 0 when there is none.
+int KeptPoints(int face) {
+  if (face < 0 || static_cast<size_t>(face) >= pointsOfFace.size()) return 0;
+  return pointsOfFace[static_cast<size_t>(face)];
+}
+
+// Ignores a negative index, which stands for no face.
+void KeepPoints(int face, int points) {
+  if (face < 0 || points <= 0) return;
+  size_t at = static_cast<size_t>(face);
+  if (at >= pointsOfFace.size()) pointsOfFace.resize(at + 1);
+  pointsOfFace[at] = points;
+}
 
 // Emptied first, so a string that cannot be loaded reads as empty.
 void LoadText(UINT id, LPSTR out, int size) {
@@ -73,7 +95,7 @@
 }
 
 void SelectSize(HWND sizes, int points) {
-  char text[12];
+  char text[kSizeBytes];
   wsprintf(text, "%d", points);
   // The match is exact, so 1 does not find 10; a size not in the list falls back to the first
   // entry.
@@ -81,8 +103,18 @@
   SendMessage(sizes, CB_SETCURSEL, static_cast<WPARAM>(at >= 0 ? at : 0), 0);
 }
 
+// The text of the selected size; false, with an empty text, when there is none.
+bool SelectedSize(HWND sizes, char (&text)[kSizeBytes]) {
+  text[0] = 0;
+  LRESULT at = SendMessage(sizes, CB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  if (SendMessage(sizes, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= kSizeBytes) return false;
+  SendMessage(sizes, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
 void AddSize(HWND sizes, int points) {
-  char text[12];
+  char text[kSizeBytes];
   // The text must have the same form as in SelectSize, which finds sizes by their text.
   wsprintf(text, "%d", points);
   SendMessage(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -110,10 +142,29 @@
   GlobalFree(block);
 }
 
-// The sizes of the face just chosen, and its default size selected.
+// The point sizes the screen has for a face, in ascending order.
+std::vector<int> ScreenSizes(LPCSTR face) {
+  std::vector<int> points;
+  HGLOBAL block = FrmEnumFontSizes(FONT_GetScreen, face);
+  if (!block) return points;
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+  int count = p ? tarn::get16(p) : 0;
+  // The point size is the first 16-bit word of each entry, read as signed.
+  for (int i = 0; i < count; ++i) points.push_back(static_cast<SHORT>(tarn::get16(p + 2 + i * WND_SIZE_ENTRY_BYTES)));
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return points;
+}
+
+// The sizes of the face just chosen, with the size kept for it selected, or its default size when
+// none is kept.
 void FaceChanged(HWND dlg) {
   HWND faces = GetDlgItem(dlg, kOtsFaceList), sizes = GetDlgItem(dlg, kOtsSizeList);
   int sel = static_cast<int>(SendMessage(faces, CB_GETCURSEL, 0, 0));
+  // Comes before the reset, which loses the selection. The list still belongs to the former face,
+  // so its size is kept under that face's index.
+  char former[kSizeBytes];
+  if (sel != rememberedFace && SelectedSize(sizes, former)) KeepPoints(rememberedFace, std::atoi(former));
   // Choosing the same face again keeps the sizes and the selected one. Going from face 3 to face 5
   // empties the list, remembers 5 and refills it.
   if (sel < 0 || sel != rememberedFace) SendMessage(sizes, CB_RESETCONTENT, 0, 0);
@@ -123,16 +174,15 @@
   if (SendMessage(faces, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0) >= kFaceBytes) return;
   SendMessage(faces, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(face));
   FrameDc dc;
+  int kept = KeptPoints(sel);
   bool fixed = IsFace(face, kFaceSystemFixed);
   if (!fixed && !IsFace(face, kFaceSystem)) {
-    if (HGLOBAL block = FrmEnumFontSizes(FONT_GetScreen, face)) {
-      const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
-      int count = p ? tarn::get16(p) : 0;
-      // The point size is the first 16-bit word of each entry, read as signed.
-      for (int i = 0; i < count; ++i) AddSize(sizes, static_cast<SHORT>(tarn::get16(p + 2 + i * WND_SIZE_ENTRY_BYTES)));
-      GlobalUnlock(block);
-      GlobalFree(block);
-    }
+    std::vector<int> offered = ScreenSizes(face);
+    // The size in use may be one the enumeration lacks: 11 among 8, 10 and 12 goes before 12.
+    if (kept > 0 && std::find(offered.begin(), offered.end(), kept) == offered.end()) {
+      offered.insert(std::upper_bound(offered.begin(), offered.end(), kept), kept);
+    }
+    for (int points : offered) AddSize(sizes, points);
   } else {
     // The system font comes in one size, the one start-up measured.
     LOGFONT lf{};
@@ -148,6 +198,11 @@
       AddSize(sizes, PointsOf(dc.get(), f));
       DeleteObject(f);
     }
+  }
+  if (kept > 0) {
+    // For a system face with another size kept, this selects the only entry.
+    SelectSize(sizes, kept);
+    return;
   }
   // Size 0 asks for no particular size; the size measured from the resulting font becomes the
   // default selection.
@@ -177,15 +232,18 @@
   // Without this reset, a face at the same index as in the previous dialog would look unchanged
   // and the new size list would stay empty.
   rememberedFace = -1;
+  // Sizes selected in the previous dialog, which may have been cancelled, do not count here.
+  pointsOfFace.clear();
   SendMessage(faces, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+  // Comes before FaceChanged, which then offers and selects the size in use instead of the face's
+  // default size.
+  if (maiDisplay.hfontOutline) {
+    FrameDc dc;
+    int inUse = static_cast<int>(SendMessage(faces, CB_GETCURSEL, 0, 0));
+    KeepPoints(inUse, PointsOf(dc.get(), maiDisplay.hfontOutline));
+  }
   // Selecting by message sends no CBN_SELCHANGE, so the sizes are filled by a direct call.
   FaceChanged(dlg);
-  // Comes after FaceChanged, which selects the face's default size; the size in use now replaces
-  // it.
-  if (maiDisplay.hfontOutline) {
-    FrameDc dc;
-    SelectSize(GetDlgItem(dlg, kOtsSizeList), PointsOf(dc.get(), maiDisplay.hfontOutline));
-  }
   for (int i = 0; i < rows; ++i) {
     OedFillLineStyleList(styles[i].list);
     OedSelectLineStyle(styles[i]);
@@ -196,7 +254,7 @@
 // unchanged and the dialog stays open.
 BOOL Accept(HWND dlg) {
   HWND faces = GetDlgItem(dlg, kOtsFaceList), sizes = GetDlgItem(dlg, kOtsSizeList);
-  char face[kFaceBytes] = "", size[12] = "", fontText[kFaceBytes + 16] = "";
+  char face[kFaceBytes] = "", size[kSizeBytes] = "", fontText[kFaceBytes + 16] = "";
   HFONT font = 0;
   LRESULT sel = SendMessage(faces, CB_GETCURSEL, 0, 0);
   // Without a usable face the font stays 0: the outline font preference is not touched, but the
@@ -205,9 +263,7 @@
     SendMessage(faces, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(face));
     lstrcpy(fontText, face);
     int points = 0;
-    LRESULT at = SendMessage(sizes, CB_GETCURSEL, 0, 0);
-    if (at >= 0 && SendMessage(sizes, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < static_cast<LRESULT>(sizeof size)) {
-      SendMessage(sizes, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(size));
+    if (SelectedSize(sizes, size)) {
       // Builds a text such as "Courier, 10". At most 39 + 2 + 11 characters and the terminator fit
       // in the 56 bytes. Without a size, the face stands alone and points stays 0.
       lstrcat(fontText, ", ");
